The media tests can go on working with input files that were never properly made. When ffmpeg fails partway, the half-written file stays under its final name, and a later request for that name returns it without complaint. If ffmpeg is missing, the message says it did not finish. Text fixtures ignore failed writes.

A failed ffmpeg run should report its true cause, leave no file behind and let the same name be made again. Failed writes of plain files should fail the test, and tests that need ffmpeg should say so up front. Existing checks must stay.

The helper `make()` decides whether to run ffmpeg by looking at one thing, namely whether the target path exists. It also lets ffmpeg write straight to that path. These two choices do not fit together, because the file appears as soon as ffmpeg opens its output, long before the content is complete. From then on existence is taken as proof of success, although it only proves that a run began.

Take a run for `under.wav` that writes part of the sound and then exits with code 1. Under the present lines the first call records a failure through `EXPECT_EQ(p.exitCode(), 0)` and returns the path. A second call with the same name finds the file, returns early and records nothing, so the truncated file passes for a good one. With the new lines the partial output sits under `partial-under.wav`, is removed after the failure, and `under.wav` never comes into being. The second call therefore runs ffmpeg again.

The tests probably ask for each name only once today, so the reuse is mostly a trap for the next test that shares a file. The unfinished file already does harm inside a single test, though. `DurationLimitTakesWholeSeconds` would go on comparing lengths against it, and a truncated `over.wav` could give a wrong `DurationCheck` that looks like a defect in the duration logic.

The second example is a machine without ffmpeg. `waitForFinished(60000)` returns false because the process never starts, so the message reads "ffmpeg did not finish", which sends the reader looking for a hang. The next check then passes, because `exitCode()` is still 0 on a process that never ran. With `waitForStarted()` asked first, the message becomes "ffmpeg did not start: " followed by `errorString()`, which names the real cause.

I move the process handling into a small helper, `runFfmpeg()`, that returns a description of the problem or an empty string. This gives `make()` a single question to ask before it decides between renaming the result and cleaning up. It also means that one bad run produces exactly one failure. A run that times out, for instance, returns after the wait and never reaches the exit code check.

Writing to a working name and renaming afterwards is better than only deleting the target on failure. Deletion alone would cover the failures that the code notices, but existence would still not mean completeness while ffmpeg is running. With the rename, the early return in `make()` rests on a fact: only a finished file gets the final name. The working name puts its marker in front, because ffmpeg chooses the container from the extension, and a suffix such as `.part` would break that choice.

The timeout needs some care. If ffmpeg is still running after the 60000 ms, removing its output at once could fail on some platforms, and the process could go on writing. I therefore kill it and wait for it to end before returning the message, and only then does `make()` remove the file. A crash gets its own branch, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

The return value of `make()` stays the final path, even after a failure. An empty string looks tempting as an error marker, but it is risky here: the suite expects a name without an extension to be `Accepted`, so an empty path could satisfy some duration checks by accident. A path to a file that does not exist keeps its extension. For the same reason as before, the failure is recorded with a non-fatal macro, because the fatal ones return without a value and cannot be used in a function that returns a `QString`.

That leaves the callers to stop. In the duration test I assert `HasFailure()` is false right after the two sound files are requested, so the comparisons are not run on files that were not made. `ProbeMeasuresPictureRateAndDuration` needs no such line, because it begins with `ASSERT_TRUE(probeMedia(normal, &r))`. What it lacks is the check for the ffmpeg program with the hint about the install script, which only the duration test has. Run alone on a bare machine, it gives no such hint today.

`plain()` has the same weakness in a smaller form. It calls `f.write(content)` and drops the result, so a full disk gives an empty or short file in silence. That matters for a fixture like `broken.mp4`, which is expected to be unreadable: an empty file would probably satisfy that expectation just as well as the intended 3000 bytes. I compare the written count with `content.size()`, and I also check `flush()`, because a buffered write can be accepted first and fail only when it reaches the disk.

A new test should pin down the behaviour after a failed run. It hands ffmpeg an input that does not exist, which fails reliably without depending on codecs or timing. Such a run writes no output, so the test first places a few bytes under the working name to stand for an interrupted one. It then expects one failure containing "ffmpeg exited with", and neither the final nor the working file. Finally it asks for half a second of silence under the same name and probes a duration near 0.5, which shows that the name is still usable.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. The macro demands exactly one failure, which suits the single report from `make()`. I keep the ffmpeg arguments in a variable, because commas inside a braced list would be read as separate macro arguments. The existing expectations on durations, pictures and rates keep their values, since a successful run receives the same ffmpeg options as before and differs only in the name it writes to first.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sendo {
@@ -28,19 +29,47 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    // Runs ffmpeg with `args` writing `name`; the path.
+    // Runs ffmpeg with `args`; what went wrong, or an empty string.
+    static QString runFfmpeg(const QStringList &args)
+    {
+        QProcess p;
+        p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
+        if (!p.waitForStarted())
+            return "ffmpeg did not start: " + p.errorString();
+        if (!p.waitForFinished(60000)) {
+            // Ended here, so that nothing writes to the output when the caller removes it.
+            p.kill();
+            p.waitForFinished();
+            return "ffmpeg did not finish";
+        }
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code has a meaning only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "ffmpeg crashed: " + errors;
+        if (p.exitCode() != 0)
+            return QString("ffmpeg exited with %1: ").arg(p.exitCode()) + errors;
+        return QString();
+    }
+    // Runs ffmpeg with `args` writing `name`; the path. A run that goes wrong fails the test and
+    // leaves no file there.
     static QString make(const QString &name, const QStringList &args)
     {
         const QString path = s_dir->filePath(name);
-        // An existing file is returned as it is, so one name must stand for one set of arguments.
+        // Only a finished file gets this name. It is returned as it is, so one name must stand for
+        // one set of arguments.
         if (QFile::exists(path))
             return path;
-        QProcess p;
-        p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{path});
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns a path.
-        EXPECT_TRUE(p.waitForFinished(60000)) << "ffmpeg did not finish";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // ffmpeg chooses the container by the extension, so the working name keeps it at the end.
+        const QString partial = s_dir->filePath("partial-" + name);
+        const QString problem = runFfmpeg(args + QStringList{partial});
+        // ADD_FAILURE and EXPECT, not FAIL and ASSERT, because those return without a value and
+        // cannot be used in a function that returns a path.
+        if (!problem.isEmpty()) {
+            QFile::remove(partial);
+            ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+        } else {
+            EXPECT_TRUE(QFile::rename(partial, path)) << "cannot rename to " << path.toStdString();
+        }
         return path;
     }
     static QString silence(const QString &name, const QString &seconds)
@@ -59,9 +88,10 @@
         const QString path = s_dir->filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // The QFile closes on leaving the function, so the content is flushed before the caller
-        // opens the path.
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only in the flush. The QFile
+        // closes on leaving the function, before the caller opens the path.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -76,6 +106,7 @@
     // while 601.0 does not.
     const QString under = silence("under.wav", "600.9");
     const QString over = silence("over.wav", "601.0");
+    ASSERT_FALSE(HasFailure()) << "the sound files could not be made";
     const CsfProber noCsf;
     EXPECT_EQ(checkDuration(under, 600, noCsf), DurationCheck::Accepted);
     EXPECT_EQ(checkDuration(over, 600, noCsf), DurationCheck::TooLong);
@@ -140,6 +171,7 @@
 
 TEST_F(Media, ProbeMeasuresPictureRateAndDuration)
 {
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty()) << "ffmpeg is needed (scripts/install-deps.sh)";
     const QString normal = video("v30.mp4", 30);
     const QString fast = video("v1000.mp4", 1000);
     ProbeResult r;
@@ -171,5 +203,21 @@
     EXPECT_FALSE(probeMedia(s_dir->filePath("missing.mp4"), &r));
 }
 
+TEST_F(Media, FailedFfmpegRunLeavesNoFile)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty()) << "ffmpeg is needed (scripts/install-deps.sh)";
+    const QStringList noInput{"-i", s_dir->filePath("absent.wav")};
+    // Stands for the output of a run that was cut short.
+    const QString partial = plain("partial-retry.wav", "RIFF");
+    EXPECT_NONFATAL_FAILURE(make("retry.wav", noInput), "ffmpeg exited with");
+    EXPECT_FALSE(QFile::exists(s_dir->filePath("retry.wav")));
+    EXPECT_FALSE(QFile::exists(partial));
+
+    // The name is still free, so the next request makes the file.
+    ProbeResult r;
+    ASSERT_TRUE(probeMedia(silence("retry.wav", "0.5"), &r));
+    EXPECT_NEAR(r.duration, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace sendo
